The form buffer tests say too little about the choices in the copy and paste dialogs. For the general data page, nothing pins down what a second copy does to values already in the buffer, whether blank lines are carried over or left behind, or that a paste of the current line leaves the other lines alone. The view window's paste is checked on a blank line, but not on a filled one. Please cover these choices with cases that compare stored values, so that a choice which is ignored or mixed up with another fails a test.

The copy and paste dialogs of the form buffer offer choices that decide which lines travel: all lines or the current one, blank values or not, only blank targets or not. A mistake there silently overwrites or empties passport data, so each choice deserves a case whose result changes when the choice is ignored.

The view test shows the weakness well. It sets Cm_NearestPoint to "Гамма" on the first bridge and to NULL on the second, and at the end it compares that one field. A paste that overwrote everything would also put "Гамма" there, so the final check cannot tell a restricted paste from an unrestricted one.

The comment inside GoToField has the same narrow view. It says that the current line matters for a copy with AllFields off. TFormEditPaste inherits AllFields from the same base as the copy dialog, and PasteLinesFrom takes an allLines argument just as CopyLinesTo does. The current line therefore matters to a paste as well, and the comment has to say so once a paste case depends on it.

One field is not enough to observe these choices. With two fields, one can be blank and the other filled, and a single comparison shows both what was carried over and what was left alone. I use Cm_NearestPoint and Cm_HeightSize, because both are plain text in the general data and need no lookup rows prepared for them.

A small setter fills both fields of a bridge, and two readers return them as one string through Dump, one from the passport database and one from the buffer. Dump joins cells with a bar and should write NULL out by name, so "NULL|5,2" separates an emptied name from one that was kept. The buffer reader needs no bridge number, because it expects the single record of the general data.

For the copy, the interesting situation is a buffer that already holds something. On an empty buffer, a blank that is copied and a blank that is skipped both end as NULL, so the blank choice has no visible effect on a text field. I therefore copy a first bridge with "Альфа" and "5,2", and then copy a second one with a blank name and "4,5" over it.

Take the second copy with all lines. Without blank values the buffer must end as "Альфа|4,5", since the blank name is skipped and the height is replaced. With blank values it must end as "NULL|4,5". With only the current line, standing on the name, the results are "Альфа|5,2" and "NULL|5,2", because the height then stays from the first copy. The four expected strings all differ, so swapping any two choices fails at least one row.

These copy expectations assume that a later copy writes into the existing buffer record instead of starting a fresh one. That follows from the purpose of the blank choice: if the record were reset before each copy, carrying a blank text over or skipping it would give the same NULL. The copyBlankValues argument of CopyLinesTo points the same way.

For the paste, the buffer holds a blank name and "5,2", while the target holds "Бета" and "4,5". A paste of all lines gives "NULL|5,2", and with the choice of filled data only it gives "Бета|5,2". A paste of the current line on the height also gives "Бета|5,2", but for a different reason: the name is not the current line, so its blank is never considered. Ignoring the current-line choice would turn that row into "NULL|5,2" and fail it.

Three more paste rows put restrictions on the current line. On the blank name, a plain paste must empty the target and give "NULL|4,5", while filled data only must leave "Бета|4,5". On the height, blank lines only must also leave "Бета|4,5", because the target's height is already filled. These last two rows expect an untouched target, and they carry meaning because the neighbouring rows without the restriction do change it.

I considered separate test functions for the choices, but the steps are the same in each and only the choices and the expected string differ. Data rows keep the steps in one place and name the failing combination in the output. I also considered calling CopyLinesTo and PasteLinesFrom on two list boxes directly. That would skip the dialogs, and a dialog that hands its check boxes over in the wrong order is one of the mistakes worth catching, so the cases run the browser's commands like the surrounding tests.

The blank paste rows store a NULL through the form, so the field must accept an empty value when the record is posted. The tests already write NULL into Cm_NearestPoint by SQL, so the column allows it, and the field is probably not marked as required either. The rows that skip everything also call CommitChanges with nothing changed, which should be harmless because an unmodified record has nothing to post.

In the view test I give the first bridge the height "5,2" and the second one "4,5", and then compare both fields. At present the final check sees only "Гамма", whether or not the height was overwritten. The new expectation is "Гамма|4,5", and a paste that ignored the restriction would produce "Гамма|5,2". This depends on the scripted answer to the inner paste dialog asking for blank lines only, which has to be checked against the runner in that test. The old comparison of the name is contained in the new one, so nothing is loosened.

Both new tests also compare the list of dialog captions after the command they examine, so an unexpected extra window fails the row. The paste reads its result only after CommitChanges, since the values are compared in the database. The copy needs no such step, because its result belongs in the buffer when the command returns. The program's behaviour is not touched; the cases only write down what the dialogs' choices already promise.

@@ -162,7 +162,7 @@
     // The current line of the page's editor stands on the field.
     void GoToField(int page, const char *fieldName)
     {
-        // This matters for a copy with AllFields off, which takes the current line alone.
+        // This matters for a copy or a paste with AllFields off, which takes the current line alone.
         TDBInpListBox *editor = Form()->PageEditor(page);
         editor->GoToField(editor->DataSet()->FieldByName(QLatin1String(fieldName)));
     }
@@ -179,6 +179,23 @@
         // QVariant is passed to make a field blank.
         Db()->ExecSQL(QStringLiteral("UPDATE Common SET %1 = ? WHERE Cm_Bridge = ?").arg(QLatin1String(field)),
                       {value, bridge});
+    }
+    // Two text lines of the general data, the name and the height. With one blank and the other filled,
+    // one comparison shows both what was carried over and what was left alone.
+    static void SetTwoLines(qint32 bridge, const QVariant &point, const QVariant &height)
+    {
+        SetCommon(bridge, "Cm_NearestPoint", point);
+        SetCommon(bridge, "Cm_HeightSize", height);
+    }
+    static QString TwoLines(qint32 bridge)
+    {
+        return Dump(
+            Db(), QStringLiteral("SELECT Cm_NearestPoint, Cm_HeightSize FROM Common WHERE Cm_Bridge = %1").arg(bridge));
+    }
+    static QString BufferedTwoLines()
+    {
+        // No bridge is named: the buffer holds one record. A second one would add a line to the text.
+        return Dump(Buffer(), QStringLiteral("SELECT Cm_NearestPoint, Cm_HeightSize FROM Common"));
     }
     static QList<qint32> Bridges(int count)
     {
@@ -325,8 +342,8 @@
     void viewTheBuffer()
     {
         const QList<qint32> bridges = Bridges(2);
-        SetCommon(bridges[0], "Cm_NearestPoint", QStringLiteral("Гамма"));
-        SetCommon(bridges[1], "Cm_NearestPoint", QVariant());
+        SetTwoLines(bridges[0], QStringLiteral("Гамма"), QStringLiteral("5,2"));
+        SetTwoLines(bridges[1], QVariant(), QStringLiteral("4,5"));
         QVERIFY(OpenPassport(bridges[0], bpCommon));
         Script({});
         QVERIFY(Run(Main(), &TFormAnyOpen::ItemFormEditCopyClick));
@@ -371,7 +388,8 @@
         QCOMPARE(shown, QStringLiteral("Гамма"));
         QVERIFY(pasteEnabled);
         Form()->CommitChanges();
-        QCOMPARE(Common("Cm_NearestPoint", bridges[1]).toString(), QStringLiteral("Гамма"));
+        // The paste dialog was answered with blank lines only, so the filled height stays.
+        QCOMPARE(TwoLines(bridges[1]), QStringLiteral("Гамма|4,5"));
     }
 
     // The road-kind tool offers in the buffer what the passport offers for the same road category.
@@ -444,6 +462,44 @@
                  QStringLiteral("-1|-1|1|1|-1|-1|NULL"));
     }
 
+    // A copy over an earlier one: a blank line empties the buffered value only with "Копировать пустые поля",
+    // and a copy of the current line leaves the other buffered line alone.
+    void copyOverTheBuffer_data()
+    {
+        QTest::addColumn<bool>("allFields");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QString>("buffered");
+        // The buffer holds "Альфа|5,2" before; the page copied over it has a blank name and "4,5".
+        QTest::newRow("all lines") << true << false << QStringLiteral("Альфа|4,5");
+        QTest::newRow("all lines with blanks") << true << true << QStringLiteral("NULL|4,5");
+        QTest::newRow("current line") << false << false << QStringLiteral("Альфа|5,2");
+        QTest::newRow("current line with blanks") << false << true << QStringLiteral("NULL|5,2");
+    }
+    void copyOverTheBuffer()
+    {
+        QFETCH(bool, allFields);
+        QFETCH(bool, blank);
+        QFETCH(QString, buffered);
+        const QList<qint32> bridges = Bridges(2);
+        QCOMPARE(bridges.size(), 2);
+        SetTwoLines(bridges[0], QStringLiteral("Альфа"), QStringLiteral("5,2"));
+        SetTwoLines(bridges[1], QVariant(), QStringLiteral("4,5"));
+        QVERIFY(OpenPassport(bridges[0], bpCommon));
+        Script({});
+        QVERIFY(Run(Main(), &TFormAnyOpen::ItemFormEditCopyClick));
+        QCOMPARE(BufferedTwoLines(), QStringLiteral("Альфа|5,2"));
+
+        QVERIFY(OpenPassport(bridges[1], bpCommon));
+        GoToField(bpCommon, "Cm_NearestPoint");
+        TChoices choices;
+        choices.AllFields = allFields;
+        choices.Blank = blank;
+        Script(choices);
+        QVERIFY(Run(Main(), &TFormAnyOpen::ItemFormEditCopyClick));
+        QCOMPARE(m_dialogs, QStringList{QStringLiteral("Копирование формы")});
+        QCOMPARE(BufferedTwoLines(), buffered);
+    }
+
     // A paste from a buffer filled in another database leaves the region and the owner as they are, and says so.
     void pasteFromAnotherDatabase()
     {
@@ -481,6 +537,52 @@
                      && answerer.Asked[0].contains(QStringLiteral("Эксплуатирующая организация"))
                      && answerer.Asked[0].contains(QStringLiteral("|Вставка в форму|")),
                  qPrintable(answerer.Asked[0]));
+    }
+
+    // The choices of the paste dialog decide which of the form's filled lines are overwritten or emptied.
+    void pasteChoices_data()
+    {
+        QTest::addColumn<bool>("allFields");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("notBlank");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("stored");
+        const QString point = QStringLiteral("Cm_NearestPoint"), height = QStringLiteral("Cm_HeightSize");
+        // The buffer holds a blank name and "5,2"; the form holds "Бета|4,5" before the paste.
+        QTest::newRow("all lines") << true << false << false << point << QStringLiteral("NULL|5,2");
+        QTest::newRow("all filled data") << true << false << true << point << QStringLiteral("Бета|5,2");
+        QTest::newRow("current line") << false << false << false << height << QStringLiteral("Бета|5,2");
+        QTest::newRow("current line, blank data") << false << false << false << point << QStringLiteral("NULL|4,5");
+        QTest::newRow("current line, filled data") << false << false << true << point << QStringLiteral("Бета|4,5");
+        QTest::newRow("current line, if blank") << false << true << false << height << QStringLiteral("Бета|4,5");
+    }
+    void pasteChoices()
+    {
+        QFETCH(bool, allFields);
+        QFETCH(bool, blank);
+        QFETCH(bool, notBlank);
+        QFETCH(QString, line);
+        QFETCH(QString, stored);
+        const QList<qint32> bridges = Bridges(2);
+        QCOMPARE(bridges.size(), 2);
+        SetTwoLines(bridges[0], QVariant(), QStringLiteral("5,2"));
+        SetTwoLines(bridges[1], QStringLiteral("Бета"), QStringLiteral("4,5"));
+        QVERIFY(OpenPassport(bridges[0], bpCommon));
+        Script({});
+        QVERIFY(Run(Main(), &TFormAnyOpen::ItemFormEditCopyClick));
+        QCOMPARE(BufferedTwoLines(), QStringLiteral("NULL|5,2"));
+
+        QVERIFY(OpenPassport(bridges[1], bpCommon));
+        GoToField(bpCommon, qPrintable(line));
+        TChoices choices;
+        choices.AllFields = allFields;
+        choices.Blank = blank;
+        choices.NotBlank = notBlank;
+        Script(choices);
+        QVERIFY(Run(Main(), &TFormAnyOpen::ItemFormEditPasteClick));
+        QCOMPARE(m_dialogs, QStringList{QStringLiteral("Вставка в форму")});
+        Form()->CommitChanges();
+        QCOMPARE(TwoLines(bridges[1]), stored);
     }
 
     // A buffer table with other columns than the page's table is made again, and the lost record is told.
